The preview tests check fitting only with images that some zoom level can show whole. Nothing pins down what happens when an image is too big even for 6.25 %, and the rule for choosing a fitting level has no direct check of its limit or of which side decides. Cover both, including the part of an oversized image that is shown, so a regression there is caught.

The fit test uses two images in a 700 × 600 view. The 6000 × 4000 one lands on level 12, and the 100 × 80 one lands on level 1. In both cases some level shows the whole image, so the search for a level always succeeds. The header also promises a result when the search fails: FittingZoom returns the largest level when none fits. A FittingZoom that returned 1.0 in that case would still satisfy both of these expectations, yet the user would see a very large panorama at 100 % after asking for the whole image.

I want to cover this at two levels. FittingZoom is a free function in ZoomLevels.h with a `smallest` argument, and Fit and ZoomToRect are probably its callers. Testing it directly lets me vary the limit and the shape of the source without building a PreviewGeometry. A direct test alone says nothing about where the view ends up, though, so the fit test also gets an image that cannot fit. I prefer that to a separate geometry test, because the new case belongs beside the two images that do fit.

For the limit, 100 × 80 source pixels in a 700 × 600 view are a good example. At 0.2 they take 500 × 400 and fit, while at 0.125 they are 800 wide and do not. With a limit of 0.0625 the answer is therefore 0.2, but limits of 0.5 and 1.0 must give 0.5 and 1.0. To show that either side can decide, 1500 × 100 needs level 3 because of its width, since level 2 leaves 750 columns. Likewise 100 × 1000 needs level 2 because of its height, since level 1 leaves 1000 rows. A function that compared only one dimension would fail one of these two checks.

For the oversized image I take 20000 × 4000. Level 16 reduces it to 1250 × 250, which is still wider than the 700 columns of the view, so Fit must stop at 16. The present lines never check which level Fit picks for such an image; the new ones expect the scale 16 and the centred part. The reduced columns shown run from 275 to 975, which are source columns 4400 to 15600, with 4400 columns hidden on each side. All 250 reduced rows are visible, because the image is shorter than the view at that level. Rect takes top, left, bottom, right, so the expected values have to be written in that order.

I choose dimensions that divide evenly by 16, so the expected rectangles do not depend on how a partial last reduced pixel is rounded. I also keep sources that exactly equal the view out of these cases, because that comparison still has to be checked against the implementation. The expectations follow from the contracts in the two headers, so the production code should need no change.

@@ -41,6 +41,21 @@
     EXPECT_EQ(ZoomPercentText(0.0625), "1600%");
 }
 
+TEST(ZoomLevelsTest, FittingZoomKeepsToItsLimitAndToTheList) {
+    // 100 × 80 source pixels at 0.2 take 500 × 400 and fit; at 0.125
+    // (800 wide) they would not.
+    EXPECT_EQ(FittingZoom(100.0, 80.0, 700, 600, 0.0625), 0.2);
+    // A limit farther out than the fitting level wins.
+    EXPECT_EQ(FittingZoom(100.0, 80.0, 700, 600, 0.5), 0.5);
+    EXPECT_EQ(FittingZoom(100.0, 80.0, 700, 600, 1.0), 1.0);
+    // The side that needs the larger level decides: the width, then the height.
+    EXPECT_EQ(FittingZoom(1500.0, 100.0, 700, 600, 0.0625), 3.0);
+    EXPECT_EQ(FittingZoom(100.0, 1000.0, 700, 600, 0.0625), 2.0);
+    // Nothing fits: the largest level, whichever side is too long.
+    EXPECT_EQ(FittingZoom(20000.0, 100.0, 700, 600, 0.0625), 16.0);
+    EXPECT_EQ(FittingZoom(100.0, 20000.0, 700, 600, 1.0), 16.0);
+}
+
 TEST(PreviewGeometryTest, EveryLevelShowsTheSourcePixelItNames) {
     for (double scale : kZoomLevels) {
         PreviewGeometry geometry = Framed(5000, 3000, 301, 203);
@@ -64,6 +79,13 @@
     PreviewGeometry large = Framed(6000, 4000, 700, 600);
     large.Fit();
     EXPECT_EQ(large.Scale(), 12.0);  // 6000 / 12 = 500 fits; 6000 / 8 = 750 does not
+    // Too wide even for the largest level: 20000 / 16 = 1250. The view then
+    // shows the middle 700 of those columns and all 250 rows.
+    PreviewGeometry huge = Framed(20000, 4000, 700, 600);
+    EXPECT_TRUE(huge.Fit());
+    EXPECT_EQ(huge.Scale(), 16.0);
+    EXPECT_EQ(huge.ShownReduced(), Rect(0, 275, 250, 975));
+    EXPECT_EQ(huge.ShownSource(), Rect(0, 4400, 4000, 15600));
     PreviewGeometry small = Framed(100, 80, 700, 600);
     small.Fit();
     EXPECT_EQ(small.Scale(), 1.0);
